The status item table tests disagree with the text rules that the interface declares. The history tooltip is expected to be escaped rich text, although it is meant to be plain text that shows an app name as written. The recording row of the header expects modifier symbols, although a shortcut is meant to read like "Strg+Alt+Leertaste". The titles of exported menu entries and the closing line in a Wayland session have no cases here at all. Make the expectations match the declared rules and cover these texts, so that a failure points to a real defect.

These tests are tables of what the status menu and the header say, so a wrong expected text is a bug in its own right: it either fails against correct code or pushes someone to break that code until it passes. Two expectations contradict what the headers declare, and two other rules have no case here.

The first contradiction is the history tooltip. The test passes "Gestern" and "<b>A&B</b>" to `historyToolTip`, requires `Qt::mightBeRichText` to be true, and looks for "Gestern · &lt;b&gt;A&amp;B&lt;/b&gt; – klicken zum Kopieren". The declaration of `historyToolTip` promises the opposite: plain text on one line, where a text that looks like markup gets an invisible word joiner after each "<" and "&". Under that rule the result contains no entities, and Qt must not take it for rich text.

For that input the expected value therefore becomes "Gestern · <b>A&B</b> – klicken zum Kopieren" with U+2060 after both "<" characters and after the "&". I write the joiners as `\u2060` escapes, because an invisible character typed directly into a literal would be lost on the next reader. This exact comparison replaces the old substring check and is stricter, since it covers the whole text.

One exact string does not say why the joiner exists, so I also want a small table of names that states the property itself. For each name the tooltip must not pass `Qt::mightBeRichText`, and once the joiners are removed it must read exactly as the plain pattern with the name inserted. The names are an ordinary one, one with a lone ampersand, the one with tags, and "&lt;b&gt;", which matters because Qt also treats "&lt;" as a sign of rich text. For the lone ampersand I do not fix whether a joiner is present, because the rule promises one only for a text that looks like markup. A name with a line break gets its own check that no newline survives; I do not state what replaces the newline, because the declaration says only that the tooltip is one line.

The second contradiction is the recording row. It expects "Klicken oder ⌃⌥ Leertaste zum Beenden" for key code 49 with Control and Option. `Hotkey::displayText` is declared as the only text that shows a shortcut, and its own example for this combination is "Strg+Alt+Leertaste". The row should therefore read "Klicken oder Strg+Alt+Leertaste zum Beenden". The header presumably builds this detail from `displayText`, which is what the declaration demands.

I could compute the expected detail in the row by calling `displayText`, but then a mistake in the shortcut text would appear on both sides and cancel out. I keep the literal and pin `displayText` separately beside the key equivalents: Control and Option with Space, Shift and Command with F19, and key code 96 alone, which is F5. The F19 case gives "Umschalt+Super+F19" and fixes the order of the other two modifiers. If the shortcut text ever breaks, that table fails next to the header row and shows where the cause lies.

The first missing rule is `exportedRow`, which prepares a line for a menu that the desktop host draws itself. It differs from `historyTitle` in an easily confused way: underscores are doubled, and only the first ampersand is doubled. So "Kino & Theater & Oper" must become "Kino && Theater & Oper", while "mein_text_neu" becomes "mein__text__neu". I add a row with a line break, one that combines all three replacements, and one plain word that must come back unchanged. I leave out tabs and carriage returns, because the declaration speaks only of line breaks, and a CRLF pair could reasonably become one space or two.

The second missing rule is the closing line under Wayland. The `status` helper fills `HeaderStatus::Input` only as far as `cleanup`, so `waylandSession` keeps its default of false and the rule is never exercised. A further defaulted parameter lets the existing rows stay as they are and still lets new calls switch the session. Today the ready state yields "Zuletzt: 12 Wörter in Mail eingefügt"; with a Wayland session the same input must yield "Wayland: Kurzbefehl und Einfügen nur in X11-Programmen".

Since the rule says that the closing line always does this, one ready case is not enough. I pass one state of each kind: recording, processing, missing grant, downloading, first preparation, failure, ready and not loaded. Downloading and first preparation matter most beside the ready state, because they have closing lines of their own that must give way. I compare only `last` there, as the other fields are already pinned by the main table and the rule speaks of nothing else. The comment above the helper says that the ready row shows the insert, so it has to mention that a Wayland session shows none.

No new include is needed. `QTextDocument` still provides `Qt::mightBeRichText`, and the `PrintTo` overload for `QString` in the test support keeps mismatches readable. What remains to be checked is that the implementations follow their declarations, and that is exactly what the corrected tables are for.

@@ -61,6 +61,21 @@
     EXPECT_EQ(StatusMenuState::trayToolTip(Phase::processing, QStringLiteral("0:07")), QStringLiteral("KORVU Darivir"));
 }
 
+TEST(StatusItem, ExportedRowsReadAsWritten)
+{
+    // The host takes "_" for a mnemonic's mark, and Qt turns the first "&" into that mark.
+    const std::pair<QString, QString> rows[] = {
+        {QStringLiteral("Bereit"), QStringLiteral("Bereit")},
+        {QStringLiteral("Zeile eins\nZeile zwei"), QStringLiteral("Zeile eins Zeile zwei")},
+        {QStringLiteral("mein_text_neu"), QStringLiteral("mein__text__neu")},
+        {QStringLiteral("Kino & Theater & Oper"), QStringLiteral("Kino && Theater & Oper")},
+        {QStringLiteral("a_b & c\nd"), QStringLiteral("a__b && c d")},
+    };
+    for (const auto& [text, row] : rows) {
+        EXPECT_EQ(StatusMenuState::exportedRow(text), row) << text.toStdString();
+    }
+}
+
 TEST(StatusItem, HistoryTitlesCutBetweenGraphemesAndStayOneLine)
 {
     const QString family = QStringLiteral("👨‍👩‍👧");     // one grapheme of five code points
@@ -79,10 +94,20 @@
         EXPECT_EQ(StatusMenuState::historyTitle(text), title) << text.toStdString();
     }
 
-    // The tooltip is rich text with its parts escaped: markup in a name is shown as text.
-    const QString tip = StatusMenuState::historyToolTip(QStringLiteral("Gestern"), QStringLiteral("<b>A&B</b>"));
-    EXPECT_TRUE(Qt::mightBeRichText(tip));
-    EXPECT_TRUE(tip.contains(QStringLiteral("Gestern · &lt;b&gt;A&amp;B&lt;/b&gt; – klicken zum Kopieren"))) << tip.toStdString();
+    // The tooltip is plain text: a name with markup in it is shown as written, kept from
+    // being taken for rich text by invisible word joiners (U+2060).
+    const QString apps[] = {QStringLiteral("Mail"), QStringLiteral("A & B"), QStringLiteral("<b>A&B</b>"),
+                            QStringLiteral("&lt;b&gt;")};
+    for (const QString& app : apps) {
+        const QString tip = StatusMenuState::historyToolTip(QStringLiteral("Gestern"), app);
+        EXPECT_FALSE(Qt::mightBeRichText(tip)) << tip.toStdString();
+        EXPECT_EQ(QString(tip).remove(QChar(0x2060)), QStringLiteral("Gestern · %1 – klicken zum Kopieren").arg(app));
+    }
+    EXPECT_EQ(StatusMenuState::historyToolTip(QStringLiteral("Gestern"), QStringLiteral("<b>A&B</b>")),
+              QStringLiteral("Gestern · <\u2060b>A&\u2060B<\u2060/b> – klicken zum Kopieren"));
+    // One line, whatever the name holds.
+    const QString twoLines = StatusMenuState::historyToolTip(QStringLiteral("Gestern"), QStringLiteral("Zwei\nZeilen"));
+    EXPECT_FALSE(twoLines.contains(QLatin1Char('\n'))) << twoLines.toStdString();
 }
 
 TEST(StatusItem, KeyEquivalentsOfShortcuts)
@@ -99,6 +124,16 @@
     for (const auto& [hotkey, expected] : rows) {
         EXPECT_EQ(StatusMenuState::keyEquivalent(hotkey), expected) << hotkey.keyCode;
     }
+
+    // The same shortcuts as text: the key caps' names, never the modifier symbols.
+    const std::pair<Hotkey, QString> texts[] = {
+        {{49, ctrlAlt}, QStringLiteral("Strg+Alt+Leertaste")},
+        {{80, Hotkey::shiftKey | Hotkey::cmdKey}, QStringLiteral("Umschalt+Super+F19")},
+        {{96, 0}, QStringLiteral("F5")},
+    };
+    for (const auto& [hotkey, text] : texts) {
+        EXPECT_EQ(hotkey.displayText(), text) << hotkey.keyCode;
+    }
 }
 
 TEST(HeaderStatus, RowsFirstMatchWins)
@@ -106,15 +141,15 @@
     using Dot = HeaderStatus::Dot;
     using Phase = DictationPhase;
     const LastInsert twelve{12, QStringLiteral("Mail")};
-    // Every row has an insert to show; only the ready row shows it.
-    auto status = [&](Phase phase, ModelState model, bool granted, bool cleanup = false) {
+    // Every row has an insert to show; only the ready row shows it, and none in a Wayland session.
+    auto status = [&](Phase phase, ModelState model, bool granted, bool cleanup = false, bool wayland = false) {
         return HeaderStatus::from({phase, model, granted, {49, Hotkey::controlKey | Hotkey::optionKey}, twelve,
-                                   QStringLiteral("0:07"), QStringLiteral("Deutsch"), cleanup});
+                                   QStringLiteral("0:07"), QStringLiteral("Deutsch"), cleanup, wayland});
     };
     const std::pair<HeaderStatus, HeaderStatus> rows[] = {
         // The phase rows come before the grant.
         {status(Phase::recording, failed, false),
-         {Dot::recording, "Aufnahme läuft · 0:07", "Klicken oder ⌃⌥ Leertaste zum Beenden", {}, {}}},
+         {Dot::recording, "Aufnahme läuft · 0:07", "Klicken oder Strg+Alt+Leertaste zum Beenden", {}, {}}},
         {status(Phase::processing, failed, false), {Dot::working, "Text wird erstellt", "Lokal auf deinem Mac", {}, {}}},
         {status(Phase::idle, failed, false),
          {Dot::recording, "Bedienungshilfen fehlen", "Ohne Freigabe kann kein Text eingefügt werden", {}, {}}},
@@ -135,6 +170,21 @@
         EXPECT_EQ(actual, expected) << expected.title.toStdString() << " shown as " << actual.title.toStdString();
     }
     EXPECT_EQ(HeaderStatus::lastInsertLine({1, "Notizen"}), QStringLiteral("Zuletzt: 1 Wort in Notizen eingefügt"));
+    // In a Wayland session the closing line says what works there, whichever row wins.
+    const HeaderStatus waylandRows[] = {
+        status(Phase::recording, failed, false, false, true),
+        status(Phase::processing, failed, false, false, true),
+        status(Phase::idle, failed, false, false, true),
+        status(Phase::idle, downloading, true, false, true),
+        status(Phase::idle, firstPrepare, true, false, true),
+        status(Phase::idle, failed, true, false, true),
+        status(Phase::idle, ModelState::ready, true, false, true),
+        status(Phase::idle, ModelState::notLoaded, true, false, true),
+    };
+    const std::optional<QString> waylandLine = QStringLiteral("Wayland: Kurzbefehl und Einfügen nur in X11-Programmen");
+    for (const HeaderStatus& shown : waylandRows) {
+        EXPECT_EQ(shown.last, waylandLine) << shown.title.toStdString();
+    }
     // A progress that is no number keeps the detail readable.
     EXPECT_EQ(status(Phase::idle, ModelState::downloading(std::nan("")), true).detail, QStringLiteral("0 von 630 MB · 0 %"));
 }
